Opening and closing a connection is harder to read than it should be. COSAPI_Inner_ConnectDevice spells out, inside nested branches and a try block, the same missing-object check and expired-operation step that the flat operations already share. COSAPI_Connect mixes translating the caller's element with opening the channel, and COSAPI_DisConnect buries the device's shutdown in a lambda, without saying why it ignores one result. Please simplify these three functions so that the shared rule is not repeated on the connect path and each device step reads on its own. Result codes, call order and clean-up must stay as they are.

The part of COSAPI_Inner_ConnectDevice that follows COSAPI_Inner_InitContext is the most tangled code here. Once the context exists, it stores the device record, tests context->instance and devAPI for null, and otherwise enters a try block. That block calls OperationCall::endExpired, checks its code and only then calls initdevice. The catch clause turns an exception into a code. The reader goes through three levels of nesting and two assignments to rc before reaching the single thing this part is for, which is the family's initdevice.

Most of that nesting is a copy of a rule that already has a home. cosapi::runInContext, in the header for these functions, answers COSAPI_RET_NOT_SUPPORTED when the instance or the requested object is missing. It then calls endExpired, returns that code if it is not COSAPI_RET_OK, and otherwise runs the callable with the object and the context. The connect path does the same steps in the same order with devAPI as the object. If the shared rule ever changes, this copy can silently fall behind, and the comment saying that the exchanges meet the device as any call's do would stop being true.

So I move this step into a static initDevice that stores the record and hands &COSInstance::devAPI and a small lambda to runInContext. The lambda calls initdevice with the context's own devHandle. That is the same pointer COSAPI_Inner_ConnectDevice receives, because COSAPI_Inner_InitContext stores its devHandle argument in the context. The connecting function is then left with three conditional steps, namely making the context, initialising the device and opening the handle, followed by the existing failure block.

I considered the forwarding templates that take a handle, but they do not fit. They look the handle up in COSHandleTable, and at this point the context has no handle, since COSHandleTable::open runs only after initdevice has succeeded. runInContext is the part that works on a bare context, so it is the right level to reuse. It does not catch exceptions itself, however. The try block therefore has to stay in initDevice, with COSHandleTable::exceptionCode still called inside the catch clause, so that an exception still leads to the failure block that closes the channel and frees the context.

The record must be assigned before runInContext is called. endExpired reads context->record and returns COSAPI_RET_OK at once when it is null, so a late assignment would skip the abort of another connection's expired operation without any visible error. The present code assigns it first, and initDevice keeps that order. The assignment also stays outside the try block, as it is now.

Two inputs show that connecting does not change. If the factory delivers an instance whose devAPI is null, the present code sets rc to COSAPI_RET_NOT_SUPPORTED without calling endExpired or initdevice, skips COSHandleTable::open, and closes the channel and frees the context. With initDevice, runInContext returns the same code before either call, and the same failure block runs. If endExpired answers COSAPI_RET_DEV_TIMEOUT under a call bound, both forms skip initdevice and return COSAPI_RET_DEV_TIMEOUT after the same clean-up.

In COSAPI_Connect the problem is mixed levels rather than repetition. Between the argument check and DeviceIo_Connect_Ex, the function converts the COS type into a local devType, returns on failure, clears a _DEV_ENUM_ELEMENT, copies devType into it, asserts that both path arrays have the same size, and copies the path. All of that is one translation from one element type to the other. I give it a static devElementOf, which clears the target, has COSAPI_Inner_DevTypeFromCOSType write straight into devElement->devType, and copies the path when that succeeds. The separate devType variable is then no longer needed.

The result for a caller is identical. For a cosType that COSAPI_Inner_DevTypeFromCOSType refuses, COSAPI_Connect returns that function's code before any channel is opened, both now and afterwards. The only difference is that the local element has already been cleared by then, and nobody reads it. For an accepted type, DeviceIo_Connect_Ex still receives a zeroed element holding the type and the full path array. The static_assert moves along with the memcpy it protects.

COSAPI_DisConnect is where I must resist reusing runInContext. It has the same null check and the same endExpired call, but it deliberately carries on whatever endExpired answers. If the record's lock cannot be had within a call bound, runInContext would return COSAPI_RET_DEV_TIMEOUT and uninitdevice would never run. uninitdevice is what closes the channel, while COSHandleTable::close frees the context whatever code it gets back. Sharing the rule here would therefore leave a channel open with nothing left that refers to it.

That difference is easy to miss in the present lambda, where endExpired's result is simply dropped. I put the body into a static uninitDevice, the counterpart of initDevice, with a comment explaining why the common rule is not used. The order stays endExpired, then OperationCall::close, then uninitdevice, whose code is returned. COSAPI_DisConnect keeps its own comment about the handle leaving the table first, and its lambda only passes the context and ctx on. An exception from this step is still caught by COSHandleTable::close, so uninitDevice needs no try block.

No signature changes. The three new functions are static, so nothing outside this source file can come to depend on them. Test rigs call COSAPI_Inner_ConnectDevice directly, at least one of them with a null _deviceContext, and that stays valid because ctx is only handed on, exactly as before. I leave the failure block in COSAPI_Inner_ConnectDevice alone: closing the channel before freeing the objects is already clear there, and a smart pointer would only hide that order.

Tests should pin down results and order, not the new structure. A connection without a devAPI should answer COSAPI_RET_NOT_SUPPORTED on both connect and disconnect. An initdevice that throws std::bad_alloc should give COSAPI_RET_HOST_MEMORY and close the channel once. The most valuable case is a disconnect under a call bound while another thread holds the device's record and an operation is marked as running: uninitdevice must still be called. That is the case a later attempt to merge the two paths would break.

@@ -49,26 +49,28 @@
     return COSHandleTable::peek(cosCtx);
 }
 
+/* The family's initdevice on a new connection, by the rule of every flat
+   operation (cosapi::runInContext): its exchanges meet the device as any
+   call's do. An exception becomes a code. */
+static uint32_t initDevice(_COSAPIContext *context, _deviceContext *ctx)
+{
+    context->record = DeviceIo_Inner_RecordOf(context->devHandle);
+    try {
+        return cosapi::runInContext(context, ctx, &COSInstance::devAPI, [ctx](DevAPI *api, _COSAPIContext *opened) {
+            return api->initdevice(opened->devHandle, ctx);
+        });
+    } catch (...) {
+        return COSHandleTable::exceptionCode();
+    }
+}
+
 extern "C" uint32_t COSAPI_Inner_ConnectDevice(void *devHandle, _deviceContext *ctx, _COSAPI_COSTYPE cosType,
                                                void **cosCtx)
 {
     _COSAPIContext *context = nullptr;
     uint32_t rc = COSAPI_Inner_InitContext(&context, devHandle, cosType);
-    if (rc == COSAPI_RET_OK) {
-        context->record = DeviceIo_Inner_RecordOf(devHandle);
-        if (context->instance == nullptr || context->instance->devAPI == nullptr) {
-            rc = COSAPI_RET_NOT_SUPPORTED;
-        } else {
-            try {
-                /* Its exchanges meet the device as any call's do. */
-                rc = OperationCall::endExpired(context, ctx);
-                if (rc == COSAPI_RET_OK)
-                    rc = context->instance->devAPI->initdevice(devHandle, ctx);
-            } catch (...) {
-                rc = COSHandleTable::exceptionCode();
-            }
-        }
-    }
+    if (rc == COSAPI_RET_OK)
+        rc = initDevice(context, ctx);
     if (rc == COSAPI_RET_OK)
         rc = COSHandleTable::open(context, cosCtx);
     if (rc != COSAPI_RET_OK) {
@@ -81,21 +83,27 @@
     return rc;
 }
 
+/* The transport's element for an element of the flat interface: the device
+   type that carries its COS type, and the same path. */
+static uint32_t devElementOf(const _COSAPI_ENUM_ELEMENT &element, _DEV_ENUM_ELEMENT *devElement)
+{
+    static_assert(sizeof(devElement->path) == sizeof(element.path), "paths of the same size");
+    std::memset(devElement, 0, sizeof(*devElement));
+    const uint32_t rc = COSAPI_Inner_DevTypeFromCOSType(element.cosType, &devElement->devType);
+    if (rc == COSAPI_RET_OK)
+        std::memcpy(devElement->path, element.path, sizeof(devElement->path));
+    return rc;
+}
+
 extern "C" uint32_t COSAPI_Connect(const _COSAPI_ENUM_ELEMENT *element, _deviceContext *ctx, void **cosCtx)
 {
     if (element == nullptr || cosCtx == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
 
-    _DEV_DEVTYPE devType = 0;
-    uint32_t rc = COSAPI_Inner_DevTypeFromCOSType(element->cosType, &devType);
+    _DEV_ENUM_ELEMENT devElement;
+    uint32_t rc = devElementOf(*element, &devElement);
     if (rc != COSAPI_RET_OK)
         return rc;
-
-    _DEV_ENUM_ELEMENT devElement;
-    std::memset(&devElement, 0, sizeof(devElement));
-    devElement.devType = devType;
-    static_assert(sizeof(devElement.path) == sizeof(element->path), "paths of the same size");
-    std::memcpy(devElement.path, element->path, sizeof(devElement.path));
 
     void *devHandle = nullptr;
     int32_t ioRc = DeviceIo_Connect_Ex(&devElement, ctx, &devHandle);
@@ -104,20 +112,26 @@
     return COSAPI_Inner_ConnectDevice(devHandle, ctx, element->cosType, cosCtx);
 }
 
+/* Ends a connection on the device; uninitdevice closes the channel. Not by
+   cosapi::runInContext: the channel must close also when endExpired did not
+   get the device's record in time, so its code does not end the close. */
+static uint32_t uninitDevice(_COSAPIContext *context, _deviceContext *ctx)
+{
+    if (context->instance == nullptr || context->instance->devAPI == nullptr)
+        return COSAPI_RET_NOT_SUPPORTED;
+    /* An operation this connection runs on the device ends with it; so
+       does another connection's left past its time limit, before the
+       close's own exchanges. */
+    OperationCall::endExpired(context, ctx);
+    OperationCall::close(context, ctx);
+    return context->instance->devAPI->uninitdevice(context->devHandle, ctx);
+}
+
 extern "C" uint32_t COSAPI_DisConnect(void *cosCtx, _deviceContext *ctx)
 {
     /* The handle leaves the table first; a call running on another thread
        is waited for before the device is uninitialised. */
-    return COSHandleTable::close(cosCtx, [ctx](_COSAPIContext *context) -> uint32_t {
-        if (context->instance == nullptr || context->instance->devAPI == nullptr)
-            return COSAPI_RET_NOT_SUPPORTED;
-        /* An operation this connection runs on the device ends with it; so
-           does another connection's left past its time limit, before the
-           close's own exchanges. */
-        OperationCall::endExpired(context, ctx);
-        OperationCall::close(context, ctx);
-        return context->instance->devAPI->uninitdevice(context->devHandle, ctx);
-    });
+    return COSHandleTable::close(cosCtx, [ctx](_COSAPIContext *context) { return uninitDevice(context, ctx); });
 }
 
 extern "C" uint32_t COSAPI_SerialInputSeen(const char *path, uint64_t *count)
